The tests for attached devices and local device ids in the driver core give the devices of different connections different addresses. An address means something only together with its connection, so two servers can both have a device 10. A driver that told devices apart by address alone would still pass these tests. The tests should cover equal addresses on two connections for both tables, including what happens when one of the connections closes. Removing a single device and detaching all devices at once should be tested too, and no existing check should be lost.

The driver core identifies a remote device by two values: the address the server gave it and the id of the connection to that server. The address alone is ambiguous, because each server numbers its own devices. The tests ought to defend this pairing, since a mistake here means that a request or a detach reaches the wrong machine's device.

ClosedConnectionDetachesItsDevicesThenFreesItsIds does not defend it. It records devices 10 and 11 on connection 1 and device 12 on connection 2, so the address by itself already says which device is meant. The only repeated call is addBoundDevice(12, 2, 5), which shares both the address and the connection with the call before it. That call shows that a device is recorded once, but it says nothing about a device that shares only the address.

Suppose the record compared addresses alone. Under the present lines attachedDeviceCount() would still return 3, closing connection 1 would still detach 10 and 11, and one device would still remain. Every expectation would hold although the driver was wrong. With a further call addBoundDevice(10, 2, 3), a correct driver reports 4 devices, while the faulty one takes the call for a repetition of (10, 1) and stays at 3.

The local device ids have the same weakness. At the end of LocalDeviceIds, address 250 is looked up on connection 2 and address 6002 on connection 3, so again the address alone decides. If I ask for address 7 on connection 1 and then on connection 2 in an empty table, the answers must be 4 and 5. A lookup that ignored the connection would return 4 both times.

The present close test also leaves open which device survives. After connection 1 closes it checks only that attachedDeviceCount() is 1. A count cannot show that the remaining record is the right one, and this matters more once two records share an address. I want the test to name the survivors, not just count them.

ClientDriver already has what is needed for that. Its protected function queueUnbindForAllBoundDevices queues an UnbindAck for every attached device and then forgets them, so the queued messages list the record's content. removeBoundDevice is protected as well and takes an address and a connection id. TestDriver already makes addBoundDevice callable through a using declaration, and two more declarations of the same form are enough.

I prefer this to adding an accessor to the driver that returns the recorded devices. Such an accessor would exist only for the tests and would widen the class for no caller in the program. Going through the detach messages also tests the behaviour that counts, namely which detach requests reach the work list.

Several tests now have to read detach messages, so the loop in the close test should become a fixture helper. The helper returns the (address, connection id) pairs of the UnbindAck items and checks that each of them has no payload. The result is a multiset and not a set, because a device detached twice should show up as a difference. The order of the devices is still ignored, as the present comment says it may vary.

The helper skips items of other types, so the close test must not lose its check that the first two items are detach messages. It does not. The test still requires exactly three items and still requires the third to be of type 38. The multiset must hold exactly two pairs, and those can only come from the first two items. The connection id, which the loop compares with 1, is now part of each pair.

The first half of the close test is really a test of the record, run on a driver that is destroyed right afterwards. I turn it into a test of its own, so that it can go on to removal and to detaching everything. The close test then starts with driver.reset(), because the recorder must still be bound before the driver whose handler it follows. Its comment no longer needs to explain why the devices are recorded a second time.

For removal, the interesting case is again the shared address. With (10, 1), (11, 1), (12, 2) and (10, 2) recorded, removing (10, 1) must leave three devices. Removing it again, or removing (11, 2), which was never recorded, must change nothing. Detaching everything then has to yield (10, 2), (11, 1) and (12, 2), after which the count is 0 and a second request queues nothing. A forgotten device can also be recorded anew.

In the close test, device 10 exists on both connections. Closing connection 1 must detach (10, 1) and (11, 1), and the count afterwards becomes 2 instead of 1, because (10, 2) and (12, 2) stay. The later close of connection 5, which has no devices, must not touch them either. I therefore name the survivors at the very end, where one comparison covers both closes.

For the local ids, closing is the case worth following through. After freeLocalDeviceIds(1), slot 4 is free, but address 7 on connection 2 must keep id 5. The lookup has to pass over the free slot 4 to find it, and must not store the pair a second time there. Asking for address 7 on connection 3 should then give 4, which shows both that the slot was free and that a third connection with the same address counts as a new device.

All of this stays within the tests, and the driver itself does not change. The expected values follow from the behaviour that ClientDriver documents for these functions: ids start at 4, a pair keeps its id, and a connection's ids are freed together. The pairs need std::pair, so the file should include the utility header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "payloads/Bus.h"
 #include "payloads/ConnectionEvent.h"
@@ -31,6 +32,9 @@
     {
     }
     using ClientDriver::addBoundDevice;
+    // The two ways a record ends without its connection closing: one device, or all of them.
+    using ClientDriver::queueUnbindForAllBoundDevices;
+    using ClientDriver::removeBoundDevice;
 };
 
 // Builds a message whose content follows from its arguments: the tag is 0x1000 plus the type and
@@ -87,6 +91,24 @@
                 return items;
             items.push_back(std::move(item));
         }
+    }
+
+    // Devices as (address, connection id). A multiset, so that a device detached twice differs
+    // from one detached once.
+    using Devices = std::multiset<std::pair<uint32_t, int32_t>>;
+
+    // The devices that the UnbindAck messages among the items detach; other items are skipped.
+    static Devices detachedDevices(const std::vector<DriverWorkItem>& items)
+    {
+        Devices devices;
+        for (const auto& item : items)
+        {
+            if (!item.message || msgType(item.message) != MsgType::UnbindAck)
+                continue;
+            EXPECT_EQ(uint32_t(item.message->payloadLength), 0u);
+            devices.emplace(uint32_t(item.message->address), item.connectionId);
+        }
+        return devices;
     }
 
     zvtest::FakeApplication app;
@@ -268,6 +290,29 @@
     EXPECT_EQ(driver->compressAddress(6002, 3), 6);
 }
 
+TEST_F(DriverCore, LocalDeviceIdsKeepEqualAddressesOfTwoConnectionsApart)
+{
+    // Each server numbers its own devices, so address 7 names a different device on each
+    // connection.
+    EXPECT_EQ(driver->compressAddress(7, 1), 4);
+    EXPECT_EQ(driver->compressAddress(7, 2), 5);
+    EXPECT_EQ(driver->compressAddress(7, 1), 4);
+    EXPECT_EQ(driver->compressAddress(7, 2), 5);
+
+    uint32_t address = 0;
+    uint16_t connection = 0;
+    ASSERT_TRUE(driver->localDeviceSlot(5, &address, &connection));
+    EXPECT_EQ(address, 7u);
+    EXPECT_EQ(connection, 2);
+
+    // Only the id of the closed connection is freed. The device on connection 2 keeps its id and
+    // does not move to the free slot before it.
+    driver->freeLocalDeviceIds(1);
+    EXPECT_FALSE(driver->localDeviceSlot(4, &address, &connection));
+    EXPECT_EQ(driver->compressAddress(7, 2), 5);
+    EXPECT_EQ(driver->compressAddress(7, 3), 4);
+}
+
 TEST_F(DriverCore, WorkListKeepsQueueingOrder)
 {
     constexpr int kProducers = 4;
@@ -346,7 +391,7 @@
     bus::postPayload(EventId::ConnectionStateChanged, event);
 }
 
-TEST_F(DriverCore, ClosedConnectionDetachesItsDevicesThenFreesItsIds)
+TEST_F(DriverCore, AttachedDevicesAreRecordedByAddressAndConnection)
 {
     driver->addBoundDevice(10, 1, 0);
     driver->addBoundDevice(11, 1, 1);
@@ -355,16 +400,43 @@
     // second device.
     driver->addBoundDevice(12, 2, 5); // recorded once
     EXPECT_EQ(driver->attachedDeviceCount(), 3u);
-
+    // The address is in use on connection 1 already, but on connection 2 it is another device.
+    driver->addBoundDevice(10, 2, 3);
+    EXPECT_EQ(driver->attachedDeviceCount(), 4u);
+
+    driver->removeBoundDevice(10, 1);
+    EXPECT_EQ(driver->attachedDeviceCount(), 3u);
+    // Neither pair is recorded: the first is gone by now, the second never was.
+    driver->removeBoundDevice(10, 1);
+    driver->removeBoundDevice(11, 2);
+    EXPECT_EQ(driver->attachedDeviceCount(), 3u);
+
+    // Detaching everything names the devices that are left, each once, and forgets them.
+    driver->queueUnbindForAllBoundDevices();
+    const auto items = drainWorkList();
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(detachedDevices(items), (Devices{{10, 2}, {11, 1}, {12, 2}}));
+    EXPECT_EQ(driver->attachedDeviceCount(), 0u);
+    driver->queueUnbindForAllBoundDevices();
+    EXPECT_TRUE(drainWorkList().empty());
+
+    // A forgotten device can be recorded anew.
+    driver->addBoundDevice(10, 2, 3);
+    EXPECT_EQ(driver->attachedDeviceCount(), 1u);
+}
+
+TEST_F(DriverCore, ClosedConnectionDetachesItsDevicesThenFreesItsIds)
+{
     // Older than the driver's handler: sees the event only when it is passed on.
     driver.reset();
-    // The recorder has to be bound before the new driver exists. That is why the first driver is
-    // destroyed and its devices are recorded again below.
+    // The recorder has to be bound before the new driver exists. That is why the fixture's driver
+    // is destroyed first.
     zvtest::BusRecorder after({EventId::ConnectionStateChanged});
     driver = std::make_unique<TestDriver>(&app, server, nullptr);
     driver->addBoundDevice(10, 1, 0);
     driver->addBoundDevice(11, 1, 1);
     driver->addBoundDevice(12, 2, 2);
+    driver->addBoundDevice(10, 2, 3); // shares only its address with the first
 
     postState(1, ConnectionStatus::Closed);
     // Once the recorder has seen the event, the driver's handler has already run, so the work list
@@ -372,24 +444,16 @@
     ASSERT_TRUE(after.waitFor(EventId::ConnectionStateChanged));
     auto items = drainWorkList();
     ASSERT_EQ(items.size(), 3u);
-    std::set<uint32_t> unbound;
-    // The two detached devices may come in either order, so their addresses are collected in a
-    // set.
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(uint32_t(items[i].message->type), 7u);
-        EXPECT_EQ(items[i].connectionId, 1);
-        EXPECT_EQ(uint32_t(items[i].message->payloadLength), 0u);
-        unbound.insert(uint32_t(items[i].message->address));
-    }
-    EXPECT_EQ(unbound, (std::set<uint32_t>{10, 11}));
+    // The two detached devices may come in either order. Device 10 of connection 2 must not be
+    // among them.
+    EXPECT_EQ(detachedDevices(items), (Devices{{10, 1}, {11, 1}}));
     // The ConnectionClosed message must come last, behind the detach messages, because the
     // connection's local ids may be freed only after its devices are gone. Its address field
     // carries the connection id.
     EXPECT_EQ(uint32_t(items[2].message->type), 38u);
     EXPECT_EQ(uint32_t(items[2].message->address), 1u);
     EXPECT_EQ(items[2].connectionId, 1);
-    EXPECT_EQ(driver->attachedDeviceCount(), 1u);
+    EXPECT_EQ(driver->attachedDeviceCount(), 2u);
 
     // A connection without devices still gets its ConnectionClosed.
     postState(5, ConnectionStatus::Closed);
@@ -398,6 +462,11 @@
     items = drainWorkList();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(uint32_t(items[0].message->type), 38u);
+
+    // Neither close touched connection 2: detaching everything now names just its two devices.
+    driver->queueUnbindForAllBoundDevices();
+    EXPECT_EQ(detachedDevices(drainWorkList()), (Devices{{10, 2}, {12, 2}}));
+    EXPECT_EQ(driver->attachedDeviceCount(), 0u);
 }
 
 TEST_F(DriverCore, OtherStatesAndOtherPayloadsAreOnlyPassedOn)
